The quote report tests reach the tabbed container almost entirely through the finished market and own list reports, so its own rules are pinned only as far as those fixed sets of tabs happen to exercise them. A mistake in adding tabs, in choosing between two tabs for one page, in a first child that cannot be made, or in clicking a plain tab could go unnoticed. Please cover the container by itself with small sets of tabs chosen by the tests, including layout, routing to the current child, user list pages and unused settings. The existing checks stay.

The tests in this file mostly start with MakeReport<CQuoteReportView>(4) or with the own list report, and those classes add their tabs on creation. The bottom bar test is different, because it asks for MakeReport<CQuoteTabbedView>(2), which is the container without a report around it. I want to use that same entry point for the rest of the container's rules.

The need comes from how a finished report limits the inputs. The market report has a fixed set of tabs, starts on page 1204 and already has a quote list as its first child. A test that uses it cannot put two tabs on one page, cannot fail on the very first child, and cannot save settings before a child exists. These are all states of the container, so they need a container whose contents the test decides.

I therefore add a fixture, QuoteContainerTest, that derives from QuoteReportWorld. Its MakeContainer builds four tabs: a market menu, page 1206, page 1237 and the block index section. Named indexes go with them, so the tests compare button positions. The captions are short ASCII strings, which keeps code page conversion out of tests that are about something else.

The alternative is to add more cases to the tables of the market report tests. That would keep the file shorter, but it cannot reach the states above, and every new case would depend on the 17 tabs of that report. A derived test report class is another way, but the functions that add tabs are public on CQuoteTabbedView, so a subclass gives nothing extra.

The first new test checks the basic agreement between tabs and strip. A bare container has no tabs and no buttons, and FindTabOfPage(1206) gives -1. With the four standard tabs and the three remaining menu kinds added, there must be seven tabs and seven buttons, each with its kind, its page and its pop-up flag. The menu kinds carry page 0, while the section tab carries blockIndexPage.

The highlight rule is best shown with duplicates. I add a second market menu at index 4 and a second tab for page 1206 at index 5. Page 1206 must then give index 1, page 1215 must give index 0 because a market menu holds it, and page 1231 must give -1. When a plain tab for 1215 is added at index 6, the answer for 1215 changes from 0 to 6, because a tab's own page comes before a menu's list, even if the menu stands earlier.

The screening category needs care because it is a static setting. I set it to the category of the bank block, add one category tab, empty the setting and add another. The block must then belong to index 1, which shows that the choice is made for each tab when it is added. No fatal assertion stands between setting and clearing, so a failing check cannot carry the value into a later test.

A section without a page needs the world without market 2. Section kBlockIndexSection is 523, or 0x020B, so it belongs to market 2, and that market is absent there. AddSectionTab must return false and leave one tab and one button. I then add page 1237 and expect it at index 1, since a refused tab that still used up a button would shift every later index.

For the children I select 1237, the block index page and 1206 in that order. The child types must come out as 47, 23 and 3, so the order follows the visits and the quote list has no reserved first place. The test also checks that the current child is the one visible and that closing the container parks all three.

The failure case starts from nothing. Type 59 is registered with FailingView and page 1249 is selected first. The page must stay 0, there must be no current child and no stored child, the highlight must stay where it was, and one message box must appear. Selecting 1206 afterwards must work normally, which shows that the failure leaves no half-made state behind.

Layout is checked on the child window itself at two sizes. With the strip shown and both bars hidden, a container of 500 by 300 must give its child the rectangle from 0, 0 to 500, 278, and 640 by 420 must give a bottom of 398. I call RecalcLayout explicitly, as the bottom bar test probably does as well, so the result does not depend on when a size message triggers the layout.

Selection by mouse and routing follow the same pattern. A click on tab 2 must show 1237 and a click on tab 3 the block index page, while a drop-down notification on a plain tab opens no menu. A menu choice of 1206 must mark the plain tab and a choice of 1215 the menu tab. With two stand-in children made, scrolls and command 4403 must reach the current one, and the hidden one must record nothing until it is selected again.

Two smaller rules complete the set. UserListPage gives the page of a block named like its category, so it must be 0 before that block exists and the block's page afterwards. A block of another name in a category must not count. For settings, a container without children saves no VIEW entry. One that has loaded entries for types 47 and 23 must write both back with work modes 3 and 2 before either child is made, and must still save two entries once both exist.

I leave some inputs out on purpose. I do not check the captions of menu tabs, because I would first have to confirm whether the container changes them, and I do not send scrolls to a container that has no child. The existing tests keep their checks, the new ones stand next to the tests on the same subject, and the opening comment of the file gains a mention of the container.

@@ -1,6 +1,7 @@
 // The tabbed reports from the view factory: which tab a page highlights, which child shows it,
 // failed children, the bottom bar, the tab menus and their check marks, the lent scroll bars,
-// messages, and the children's settings.
+// messages, and the children's settings. The container is also tested by itself, with a small
+// catalogue that the test builds.
 #include "app/blocks/dialogs/self_select_symbol_dlg.h"
 #include "app/config/config_xml.h"
 #include "controls/sheet/sheet_wnd.h"
@@ -33,6 +34,26 @@
         // later change would come after it.
         withMarket2 = false;
         QuoteReportWorld::SetUp();
+    }
+};
+
+// The container without a report around it. A report brings a fixed catalogue and a start page;
+// here the test decides on both.
+class QuoteContainerTest : public QuoteReportWorld {
+protected:
+    // The button indexes of the tabs that MakeContainer adds.
+    static constexpr int kMarketTab = 0, kFundTab = 1, kComboTab = 2, kBlockIndexTab = 3;
+
+    // One menu tab, two page tabs and a section tab; no page is selected yet.
+    CQuoteTabbedView* MakeContainer()
+    {
+        auto* container = MakeReport<CQuoteTabbedView>(2);
+        if (!container) return nullptr;
+        container->AddMarketMenuTab(CString("Market"));
+        container->AddPageTab(CString("Funds"), 1206);
+        container->AddPageTab(CString("Combos"), 1237);
+        container->AddSectionTab(CString("Blocks"), CQuoteTabbedView::kBlockIndexSection);
+        return container;
     }
 };
 
@@ -136,6 +157,100 @@
     }
 }
 
+TEST_F(QuoteContainerTest, TabsTakeTheStripsButtonsInTheOrderTheyAreAdded)
+{
+    auto* bare = MakeReport<CQuoteTabbedView>(2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetTabs().empty());
+    EXPECT_EQ(bare->GetStrip().GetButtonCount(), 0);
+    EXPECT_EQ(bare->FindTabOfPage(1206), -1);
+
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    container->AddSelfBlockMenuTab(CString("Own"));
+    container->AddCustomBlockMenuTab(CString("Custom"));
+    container->AddCategoryMenuTab(CString("Categories"));
+    const struct {
+        int kind;
+        int page;  // 0 for the menus
+        bool popup;
+    } expected[] = {
+        {QuoteTab::kMarketMenu, 0, true},
+        {QuoteTab::kPage, 1206, false},
+        {QuoteTab::kPage, 1237, false},
+        {QuoteTab::kSection, blockIndexPage, false},
+        {QuoteTab::kSelfBlockMenu, 0, true},
+        {QuoteTab::kCustomBlockMenu, 0, true},
+        {QuoteTab::kCategoryMenu, 0, true},
+    };
+    ASSERT_EQ(container->GetTabs().size(), 7u);
+    ASSERT_EQ(container->GetStrip().GetButtonCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QuoteTab& tab = container->GetTabs()[static_cast<size_t>(i)];
+        EXPECT_EQ(tab.kind, expected[i].kind);
+        EXPECT_EQ(tab.page, expected[i].page);
+        EXPECT_EQ(container->GetStrip().IsPopupButton(i) != 0, expected[i].popup);
+    }
+    EXPECT_EQ(container->GetTabs()[1].caption, "Funds");
+}
+
+TEST_F(QuoteContainerTest, OfSeveralTabsForAPageTheFirstIsHighlightedAndAPageTabBeatsAMenu)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    // The same menu and the same page once more, at indexes 4 and 5. Neither may ever win.
+    container->AddMarketMenuTab(CString("Market again"));
+    container->AddPageTab(CString("Funds again"), 1206);
+    const struct {
+        int page, tab;
+    } cases[] = {{1215, kMarketTab}, {1206, kFundTab}, {blockIndexPage, kBlockIndexTab}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        container->SelectPage(c.page);
+        EXPECT_EQ(container->FindTabOfPage(c.page), c.tab);
+        EXPECT_EQ(container->GetStrip().GetSelectedIndex(), c.tab);
+    }
+    container->SelectPage(1231);
+    EXPECT_EQ(container->FindTabOfPage(1231), -1);
+    EXPECT_LT(container->GetStrip().GetSelectedIndex(), 0) << "no tab holds the page";
+
+    // A tab of its own takes page 1215 from the menus, although it stands behind both of them.
+    container->AddPageTab(CString("Own page"), 1215);
+    EXPECT_EQ(container->FindTabOfPage(1215), 6);
+    container->SelectPage(1215);
+    EXPECT_EQ(container->GetStrip().GetSelectedIndex(), 6);
+}
+
+TEST_F(QuoteContainerTest, ACategoryTabLeavesOutTheScreeningCategorySetWhenItIsAdded)
+{
+    const int industry = MakeBlock(block_info(gbk("行业"), gbk("银行")));
+    auto* container = MakeReport<CQuoteTabbedView>(2);
+    ASSERT_NE(container, nullptr);
+    // The setting is static, so no fatal assertion may stand before it is emptied again.
+    CQuoteTabbedView::SetCloudScreeningCategory(gbk("行业"));
+    container->AddCategoryMenuTab(CString("Without"));
+    CQuoteTabbedView::SetCloudScreeningCategory("");
+    EXPECT_EQ(container->FindTabOfPage(industry), -1);
+    container->AddCategoryMenuTab(CString("With"));
+    EXPECT_EQ(container->FindTabOfPage(industry), 1);
+}
+
+TEST_F(QuoteReportWithoutMarket2Test, ASectionOfTheMissingMarketGetsNeitherTabNorButton)
+{
+    auto* container = MakeReport<CQuoteTabbedView>(2);
+    ASSERT_NE(container, nullptr);
+    container->AddPageTab(CString("Funds"), 1206);
+    // Section 523 is 0x020B, so it belongs to market 2, which is not installed here.
+    EXPECT_FALSE(container->AddSectionTab(CString("Blocks"), CQuoteTabbedView::kBlockIndexSection));
+    EXPECT_EQ(container->GetTabs().size(), 1u);
+    EXPECT_EQ(container->GetStrip().GetButtonCount(), 1);
+    // The refused tab leaves no gap: the next one follows the first directly.
+    container->AddPageTab(CString("Combos"), 1237);
+    EXPECT_EQ(container->FindTabOfPage(1237), 1);
+    EXPECT_EQ(container->GetStrip().GetButtonCount(), 2);
+}
+
 TEST_F(QuoteReportWithoutMarket2Test, WithoutMarket2TheReportStartsOnPageZeroUnderTheOwnListTab)
 {
     auto* report = MakeReport<CQuoteReportView>(4);
@@ -192,6 +307,25 @@
     EXPECT_EQ(at, report->GetChildRect());
 }
 
+TEST_F(QuoteContainerTest, ChildrenStandInTheOrderOfTheFirstVisitsAndAreParkedOnClosing)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    // The quote list comes last here, so it has no fixed place in front of the others.
+    for (int page : {1237, blockIndexPage, 1206}) container->SelectPage(page);
+    Pump();
+    const std::vector<CBaseView*> children = container->GetChildViews();
+    std::vector<uint16_t> types;
+    for (CBaseView* child : children) {
+        types.push_back(child->GetViewType());
+        EXPECT_EQ(child->IsWindowVisible() != 0, child == container->GetCurrentChild());
+    }
+    EXPECT_EQ(types, (std::vector<uint16_t>{47, 23, 3}));
+    container->DestroyWindow();
+    Pump();
+    for (CBaseView* child : children) EXPECT_TRUE(single<CViewManager>().IsParked(child));
+}
+
 TEST_F(QuoteReportTest, AClosedReportHandsItsChildrenBackToTheFactory)
 {
     auto* report = MakeReport<CQuoteReportView>(4);
@@ -231,6 +365,31 @@
     EXPECT_EQ(combo->pages, (std::vector<UINT>{1237}));
     EXPECT_EQ(Highlighted(*report), gbk("组合商品"));
     EXPECT_EQ(BoxTexts().size(), 1u) << "the factory says so";
+}
+
+TEST_F(QuoteContainerTest, AFirstChildThatCannotBeMadeLeavesTheContainerEmptyAndUsable)
+{
+    single<CViewManager>().RegisterViewClass(59, RUNTIME_CLASS(FailingView));
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    container->AddPageTab(CString("Rotation"), 1249);
+    const int marked = container->GetStrip().GetSelectedIndex();
+    boxes.clear();
+
+    // There is no earlier child to stay with, unlike in a report that has shown its start page.
+    container->SelectPage(1249);
+    Pump();
+    EXPECT_EQ(container->GetCurrentPage(), 0);
+    EXPECT_EQ(container->GetCurrentChild(), nullptr);
+    EXPECT_TRUE(container->GetChildViews().empty());
+    EXPECT_EQ(container->GetStrip().GetSelectedIndex(), marked);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+
+    container->SelectPage(1206);
+    EXPECT_EQ(container->GetCurrentPage(), 1206);
+    EXPECT_NE(dynamic_cast<CNQuoteListView*>(container->GetCurrentChild()), nullptr);
+    EXPECT_EQ(container->GetChildViews().size(), 1u);
+    EXPECT_EQ(container->GetStrip().GetSelectedIndex(), kFundTab);
 }
 
 TEST_F(QuoteReportTest, TheBottomBarIsTwentyTwoPixelsWhileTheStripOrTheHorizontalBarShows)
@@ -278,6 +437,30 @@
     }
 }
 
+TEST_F(QuoteContainerTest, TheChildWindowFollowsTheSizeOfTheContainer)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    // A stand-in asks for no scroll bars, so the bars stay as they are set here.
+    container->SelectPage(1237);
+    Pump();
+    CBaseView* child = container->GetCurrentChild();
+    ASSERT_NE(child, nullptr);
+    container->GetStrip().ShowWindow(SW_SHOW);
+    container->GetHBar().ShowWindow(SW_HIDE);
+    container->GetVBar().ShowWindow(SW_HIDE);
+    for (const CSize& size : {CSize(500, 300), CSize(640, 420)}) {
+        SCOPED_TRACE(size.cx);
+        container->MoveWindow(0, 0, size.cx, size.cy);
+        container->RecalcLayout();
+        CRect at;
+        child->GetWindowRect(&at);
+        container->ScreenToClient(&at);
+        EXPECT_EQ(at, CRect(0, 0, size.cx, size.cy - 22));
+        EXPECT_EQ(container->GetChildRect(), at);
+    }
+}
+
 TEST_F(QuoteReportTest, EachMenuKindListsItsPagesAndChecksTheCurrentOneWhereItBelongs)
 {
     const int watch = MakeBlock(block_info(gbk("自选股"), gbk("自选股")));
@@ -385,6 +568,39 @@
     EXPECT_EQ(report->GetCurrentPage(), 1206);
 }
 
+TEST_F(QuoteContainerTest, AClickOnAPlainTabAndAChoiceFromAMenuShowTheirPage)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    const struct {
+        int tab, page;
+        uint16_t type;
+    } clicks[] = {{kComboTab, 1237, 47}, {kBlockIndexTab, blockIndexPage, 23}, {kFundTab, 1206, 3}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.tab);
+        Click(*container, c.tab);
+        EXPECT_EQ(container->GetCurrentPage(), c.page);
+        EXPECT_EQ(container->GetStrip().GetSelectedIndex(), c.tab);
+        ASSERT_NE(container->GetCurrentChild(), nullptr);
+        EXPECT_EQ(container->GetCurrentChild()->GetViewType(), c.type);
+        // The same tab has no menu to drop down.
+        EXPECT_EQ(container->BuildTabMenu(c.tab), nullptr);
+        DropDown(*container, c.tab);
+    }
+    EXPECT_TRUE(shownMenus.empty());
+
+    // A chosen page is marked on the menu's own tab unless a plain tab stands for it.
+    menuAnswer = [](const std::vector<ShownEntry>&) { return 1215u; };
+    DropDown(*container, kMarketTab);
+    EXPECT_EQ(container->GetCurrentPage(), 1215);
+    EXPECT_EQ(container->GetStrip().GetSelectedIndex(), kMarketTab);
+    menuAnswer = [](const std::vector<ShownEntry>&) { return 1206u; };
+    DropDown(*container, kMarketTab);
+    EXPECT_EQ(container->GetCurrentPage(), 1206);
+    EXPECT_EQ(container->GetStrip().GetSelectedIndex(), kFundTab);
+    EXPECT_EQ(shownMenus.size(), 2u);
+}
+
 TEST_F(QuoteReportTest, ABlockAddedToTheCustomBlocksLaterIsListedAndHighlightsItsTab)
 {
     auto* report = MakeReport<CQuoteReportView>(4);
@@ -489,6 +705,51 @@
     EXPECT_NE(report->GetCurrentChild(), combo);
 }
 
+TEST_F(QuoteContainerTest, ScrollsAndCommandsReachTheCurrentChildAndNotAHiddenOne)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    container->SelectPage(1237);
+    auto* combo = dynamic_cast<ComboStandIn*>(container->GetCurrentChild());
+    ASSERT_NE(combo, nullptr);
+    container->SelectPage(blockIndexPage);
+    auto* blocks = dynamic_cast<BlockIndexStandIn*>(container->GetCurrentChild());
+    ASSERT_NE(blocks, nullptr);
+    Pump();
+    // Forget the pages sent by the two selections.
+    combo->pages.clear();
+    blocks->pages.clear();
+
+    const auto scroll = [container] {
+        container->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(container->GetVBar().m_hWnd));
+    };
+    const std::vector<std::pair<UINT, WPARAM>> once{{WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0)}};
+    scroll();
+    XMsgSender(container).PostCommand(4403);
+    Pump();
+    EXPECT_EQ(blocks->scrolls, once);
+    EXPECT_EQ(blocks->pages, (std::vector<UINT>{4403}));
+    EXPECT_TRUE(combo->scrolls.empty());
+    EXPECT_TRUE(combo->pages.empty());
+
+    // After the way back the roles are exchanged.
+    container->SelectPage(1237);
+    Pump();
+    scroll();
+    EXPECT_EQ(combo->scrolls, once);
+    EXPECT_EQ(blocks->scrolls, once) << "nothing more for the hidden child";
+}
+
+TEST_F(QuoteContainerTest, AUserListsPageIsThatOfTheBlockNamedLikeItsCategory)
+{
+    EXPECT_EQ(CQuoteTabbedView::UserListPage("临时选股"), 0);
+    const int picked = MakeBlock(block_info(gbk("临时选股"), gbk("临时选股")));
+    EXPECT_EQ(CQuoteTabbedView::UserListPage("临时选股"), picked);
+    // A block of another name does not stand for its category.
+    MakeBlock(block_info(gbk("自选板块"), gbk("我的")));
+    EXPECT_EQ(CQuoteTabbedView::UserListPage("自选板块"), 0);
+}
+
 TEST_F(QuoteReportTest, TheOwnListReport)
 {
     const int watch = MakeBlock(block_info(gbk("自选股"), gbk("自选股")));
@@ -502,6 +763,48 @@
     EXPECT_EQ(own->GetTabs()[2].page, picked);
     EXPECT_EQ(own->GetCurrentPage(), watch);
     EXPECT_EQ(Highlighted(*own), gbk("自选股▼"));
+}
+
+TEST_F(QuoteContainerTest, LoadedSettingsAreSavedUnchangedBeforeAnyChildIsMade)
+{
+    auto* container = MakeContainer();
+    ASSERT_NE(container, nullptr);
+    CBaseView::SettingsNode none;
+    container->SaveSettings(none);
+    EXPECT_EQ(none.count("VIEW"), 0u) << "no child, no entry";
+    EXPECT_EQ(config_xml::number_attribute<uint16_t>(none, "ViewType", 0), 2);
+
+    container->SelectPage(1237);
+    container->SelectPage(blockIndexPage);
+    CBaseView::SettingsNode saved;
+    container->SaveSettings(saved);
+    for (auto& [tag, subtree] : saved) {
+        if (tag != "VIEW") continue;
+        const auto type = config_xml::number_attribute<uint16_t>(subtree, "ViewType", 0);
+        config_xml::set_attribute(subtree, "WorkMode", type == 47 ? "3" : "2");
+    }
+
+    // The second container has no child at all when it loads and saves.
+    auto* again = MakeContainer();
+    ASSERT_NE(again, nullptr);
+    again->LoadSettings(saved);
+    CBaseView::SettingsNode kept;
+    again->SaveSettings(kept);
+    EXPECT_EQ(kept.count("VIEW"), 2u);
+    for (const auto& [tag, subtree] : kept) {
+        if (tag != "VIEW") continue;
+        const auto type = config_xml::number_attribute<uint16_t>(subtree, "ViewType", 0);
+        EXPECT_EQ(config_xml::number_attribute<uint16_t>(subtree, "WorkMode", 0), type == 47 ? 3 : 2) << type;
+    }
+
+    // Saving has not used the entries up: the children still get them, and each is saved once.
+    again->SelectPage(1237);
+    EXPECT_EQ(again->GetCurrentChild()->GetWorkMode(), 3);
+    again->SelectPage(blockIndexPage);
+    EXPECT_EQ(again->GetCurrentChild()->GetWorkMode(), 2);
+    CBaseView::SettingsNode last;
+    again->SaveSettings(last);
+    EXPECT_EQ(last.count("VIEW"), 2u);
 }
 
 TEST_F(QuoteReportTest, EachChildsSettingsAreSavedAndHandedBackToTheChildOfTheirType)
